Searching backward should start from the end, not the beginning. To find the last match before a column, `LastIndexIn` now walks through every earlier match from the start of the line. If there is none before the column, it reads on past the column to the next match or the line's end. On a very long line with many matches, stepping to the previous one gets slow. A backward search should read back from the column and stop at the first match it meets. In both directions, a place that passes the first-and-last-byte filter but does not match should be compared in full just once. The matches found must stay the same.

`LastIndexIn` answers a backward question with forward searches. It calls `IndexIn` from 0, remembers the hit in `found`, calls `IndexIn` again from one place further on, and goes on until a hit is at or after `before` or there is no hit. The answer is right, but the work depends on everything to the left of it, although the wanted match is usually close to `before`.

There are two separate costs. The first is one `IndexIn` call per earlier match. Take a line of 64 bytes, all `a`, with the pattern `a` and `before` equal to 64. The present loop gets 0, 1, 2 and so on up to 63, then one more call returns -1, so it takes 65 calls to arrive at 63. Someone who steps back match by match through such a line pays for all the remaining matches at each step, so the total grows with the square of their number.

The second cost is reading past `before`. `IndexIn` does not know the bound, because the loop tests `at < before` only after the call has returned. Suppose a line of a million bytes has its single match at 999990, and `before` is 10. The present code reads up to 999990, finds that the hit is too late, and returns -1. Only the ten places 0 to 9 could ever have counted.

I could pass `IndexIn` a view cut off at `before` plus the pattern's length minus one. That would remove the second cost but leave the first, since the loop would still visit each earlier match. Scanning from the right removes both, because the first match met that way is the answer.

The bound comes first. The last usable start is the smaller of `text.size() - m` and `before - 1`, where `m` is the needle's length. An empty needle or a `before` of zero or less returns -1 at once, as today, and that check also keeps `before - 1` safe for any negative value. A `before` beyond the end of the text is limited by the first of the two terms, so `FindBackward` can go on passing `text.size()` for lines other than the one it starts on.

From that last start I take sixteen places at a time towards the beginning, using the same filter on the first and last byte as the forward search. When fewer than sixteen places are left, but there were at least sixteen to begin with, one block at place 0 covers the rest. It overlaps places that are already known to hold no match, so any hit in it is a new one. A stretch of fewer than sixteen places is compared one place at a time. Each block ends at or before the last usable start, so loading the tail bytes never reads past the text.

In the 64-byte example the last start is 63, the first block covers places 48 to 63, and its highest candidate is 63, which matches. One block replaces 65 calls. For an overlap, take 100 bytes with `ab` at 2 and at 50, and `before` equal to 20. The last start is 19, the block from 4 to 19 has no match, three is the next place to look at, and the block at 0 finds 2. The present code also returns 2, after finding 50 and rejecting it.

The filter itself sits inside `firstOfSixteen`, which picks the lowest hit, while the backward scan needs the highest. I don't want two copies of the vector expression, so I move it into a helper, `candidates`, in the unnamed namespace. It takes the two byte pairs as arguments because `first_` and `last_` are private members. The block scan for the backward direction can be a lambda inside `LastIndexIn`, where `matchesAt` is accessible, so the class declaration stays as it is.

Writing the helper brings out a waste in the forward loop. A vector comparison sets all eight bits of a passing lane, yet `m &= m - 1` clears just one of them. Take the pattern `axb` against text that begins with `ayb`. Place 0 passes the filter and then fails the full comparison. The word goes from 0xFF to 0xFE in its low byte, `__builtin_ctzll(m) / 8` is 0 again, and the same place is compared eight times before the loop moves on.

So `candidates` keeps only the lowest bit of each byte. The forward loop then visits each candidate once, and its index arithmetic still holds because the kept bit is at eight times the lane number. The backward loop takes the highest set bit with `__builtin_clzll`, divides its position by eight for the lane, and clears that bit if the comparison fails. Both loops rely on lane 0 being the low byte of the word, which the present `__builtin_ctzll` code already assumes.

Results should not change for any input. The present loop advances by one place after each hit, so overlapping matches count, and the backward scan considers every start as well. For `aa` in `aaaa`, a `before` of 3 gives 2 and a `before` of 2 gives 1, under both versions. When a line has no match at all, the scan still has to look at every usable start, so that case gains nothing beyond the bound. `FindBackward` needs no change in logic, only a remark about why the start line is now cheap.

A test should compare `LastIndexIn` with a plain byte-by-byte loop over many combinations: text lengths on both sides of 16 and 32, needles of one, two and about twenty bytes, and every `before` from below zero to past the end. A small alphabet such as `a` and `b` produces many false candidates and overlaps. The same inputs, with and without case matching, should go through `IndexIn`, since its filter now runs through the shared helper.

@@ -3,6 +3,7 @@
 #include "terminal/terminal_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -84,17 +85,33 @@
     return v;
 }
 
+// One bit for each of sixteen places, the lowest of the place's byte: places
+// 0-7 in the first word, 8-15 in the second.
+using Places = std::array<uint64_t, 2>;
+
+// The places from `at` on that hold one of the `first` bytes, with one of the
+// `last` bytes `span` further on. Only these need comparing in full.
+Places candidates(const unsigned char* at, qsizetype span,
+                  const std::array<unsigned char, 2>& first,
+                  const std::array<unsigned char, 2>& last) {
+    const Bytes16 head = load(at);
+    const Bytes16 tail = load(at + span);
+    const auto hits = ((head == splat(first[0])) | (head == splat(first[1]))) &
+                      ((tail == splat(last[0])) | (tail == splat(last[1])));
+    Places places;
+    std::memcpy(places.data(), &hits, sizeof places);
+    // A hit sets all eight bits of its byte; one is enough to visit it once.
+    for (uint64_t& word : places)
+        word &= 0x0101010101010101u;
+    return places;
+}
+
 } // namespace
 
 qsizetype TFindPattern::firstOfSixteen(const unsigned char* t, qsizetype at) const {
-    const Bytes16 head = load(t + at);
-    const Bytes16 tail = load(t + at + needle_.size() - 1);
-    const auto hits = ((head == splat(first_[0])) | (head == splat(first_[1]))) &
-                      ((tail == splat(last_[0])) | (tail == splat(last_[1])));
-    uint64_t lanes[2];
-    std::memcpy(lanes, &hits, sizeof lanes);
+    const Places places = candidates(t + at, needle_.size() - 1, first_, last_);
     for (int half = 0; half < 2; ++half)
-        for (uint64_t m = lanes[half]; m; m &= m - 1) {
+        for (uint64_t m = places[size_t(half)]; m; m &= m - 1) {
             const qsizetype i = at + 8 * half + __builtin_ctzll(m) / 8;
             if (matchesAt(t + i)) return i;
         }
@@ -121,10 +138,35 @@
 }
 
 qsizetype TFindPattern::LastIndexIn(QByteArrayView text, qsizetype before) const {
-    qsizetype found = -1;
-    for (qsizetype at = IndexIn(text, 0); at >= 0 && at < before; at = IndexIn(text, at + 1))
-        found = at;
-    return found;
+    const qsizetype m = needle_.size();
+    if (m == 0 || before <= 0) return -1;
+    // The last place a match can start, by the text's end and by `before`.
+    const qsizetype lastStart = std::min<qsizetype>(text.size() - m, before - 1);
+    if (lastStart < 0) return -1;
+    const unsigned char* t = bytes(text);
+    // The last match among the 16 places from `at` on, or -1.
+    const auto lastOfSixteen = [&](qsizetype at) -> qsizetype {
+        const Places places = candidates(t + at, m - 1, first_, last_);
+        for (int half = 1; half >= 0; --half)
+            for (uint64_t rest = places[size_t(half)]; rest;) {
+                const int bit = 63 - __builtin_clzll(rest);
+                const qsizetype i = at + 8 * half + bit / 8;
+                if (matchesAt(t + i)) return i;
+                rest ^= uint64_t(1) << bit;
+            }
+        return -1;
+    };
+    qsizetype i = lastStart;
+    for (; i >= 15; i -= 16)
+        if (const qsizetype at = lastOfSixteen(i - 15); at >= 0) return at;
+    // The first few places: the sixteen from the beginning, when there are
+    // that many (the places after `i` in them hold no match), else one at a
+    // time.
+    if (i < 0) return -1;
+    if (lastStart >= 15) return lastOfSixteen(0);
+    for (; i >= 0; --i)
+        if (matchesAt(t + i)) return i;
+    return -1;
 }
 
 TFindResult FindForward(const TTerminalLines& lines, const TFindPattern& pattern, qsizetype line,
@@ -150,6 +192,8 @@
     for (qsizetype step = 0; step <= count; ++step) {
         const qsizetype i = ((line - step) % count + count) % count;
         const QByteArrayView text = lines.View(i);
+        // Read from the right: the start line costs only the stretch from
+        // `column` back to the match, however long the line is.
         const qsizetype at = pattern.LastIndexIn(text, step == 0 ? column : text.size());
         if (at >= 0) return {{i, at, pattern.Size()}, step > 0 && i >= line};
     }
